When one of a character's sensors stops touching another sensor of the same character, the overlap flags are cleared even if the character still overlaps someone else. Parting from the character's own sensors should leave those flags alone, so a real collision is not forgotten.

OnTriggerExit2D decides whether to clear cc->isHittingOtherChar and isHittingOtherCharSec from the layer of the departing object alone. Anything that is not on KEEP_OVERLAP_LAYER clears both. The header comment says that enter notes contact with another character's sensor, so these flags describe contact between different characters. Exit never asks whose sensor is leaving, and a character's sensors can probably brush against each other as its pose moves.

Take a character with sensors A and B, where A, inside the silhouette, has come into contact with another character's sensor, so both A.isHittingOtherCharSec and cc->isHittingOtherChar are true. If A now parts from B, and B is on layer 0, the present condition is 0 != 8, which is true, and both flags drop to false while the foreign sensor is still in contact. With the ownership test, B's charController equals A's, so the block is skipped and both flags stay true. If the foreign sensor on layer 0 leaves instead, its charController differs and both flags are cleared as before.

Relying on KEEP_OVERLAP_LAYER for this would make correctness depend on how each sensor's layer is configured, whereas charController already states the ownership. I also prefer not to narrow exit to foreign sensors only, because that would stop colliders without an AreaSubCheck from clearing the flags, which they do today. The comparison is a plain equality of references. A sensor with no configured character, or one whose character has been destroyed, therefore does not count as own, and its exit still clears the flags. That matters for a destroyed character, whose departure really ends the overlap.

The own-sensor exemption does not depend on canChange, and the header comment has to mention it. A test should set both flags, send an exit from a sensor sharing the same charController on layer 0, and expect both to remain true. It should then send an exit from another character's sensor and from a collider without a sensor, and expect both flags to be false each time.

@@ -2,8 +2,9 @@
  * Turns the trigger contacts of one sensor into flags, kept partly on the sensor and partly on its
  * CharController. Enter notes the silhouette and, once inside it, contact with another character's
  * sensor; stay confirms on every second notification that the character is around the silhouette;
- * exit takes the flags back. While the character's canChange is set, enter and stay do nothing and
- * exit clears only the overlap flags.
+ * exit takes the flags back, except that parting from one of the character's own sensors, or from a
+ * collider on KEEP_OVERLAP_LAYER, leaves the overlap flags as they are. While the character's
+ * canChange is set, enter and stay do nothing and exit can clear only the overlap flags.
  */
 #include "game/puzzle/AreaSubCheck.h"
 
@@ -55,7 +56,13 @@
     CharController* cc = charController.Get();
     if (!cc) return;
     GameObject& obj = other.Owner();
-    if (obj.Layer() != KEEP_OVERLAP_LAYER) {
+    // The overlap flags stand for contact with another character, so parting from one of this
+    // character's own sensors says nothing about them: the other character may still be touching.
+    // A sensor whose character is missing or already destroyed does not compare equal and so still
+    // clears the flags.
+    const AreaSubCheck* otherSensor = obj.GetComponent<AreaSubCheck>();
+    const bool isOwnSensor = otherSensor && otherSensor->charController == charController;
+    if (obj.Layer() != KEEP_OVERLAP_LAYER && !isOwnSensor) {
         cc->isHittingOtherChar = false;
         isHittingOtherCharSec = false;
     }
